The frame option dialog tests spell out the same cast from a dialog item to its control class in three places, but only one of them explains why the cast matters. The state of the check boxes and radio buttons is also checked and set through long runs of near-identical calls. Please remove that repetition, so that the lookup and its reason live in one place and each test states the button states it expects and the ones the user chooses as plain data. Keep every existing check as strict as it is, and let a failed button check say which control was wrong.

The two button helpers, `SetChecked` and `Checked`, each call `GetDlgItem`, dereference the answer and cast it to `CButton&`. The Tween test does the same for its drop-down list, casting to `CComboBox&` inside the lambda. That is one operation written three times, differing only in the class asked for.

The cast is deliberate, and the comment above `SetChecked` says why: a cast to a reference throws `std::bad_cast` when the item has another class, so a wrong control type cannot slip through. The comment sits on one of the three copies and mentions only `CButton`. Someone adding a check on another kind of control could easily write a `static_cast` there and lose that protection without noticing.

The second repetition is in the test bodies. The Unify Layer lambda has three expectations followed by three settings, and each line repeats the function name, `shown` and the dialog class around the two things that matter, an id and a state. The expectations also put the state in the macro name, `EXPECT_TRUE` or `EXPECT_FALSE`, while the settings put it in an argument. The opening state and the user's choices are really two small tables, but they do not read as such.

For the lookup I want a function template, `ControlAs`, that takes the control class as its parameter and does the reference cast. The explanation moves there and is worded for any class. The drop-down list then becomes `ControlAs<CComboBox>(shown, CTweenDlg::IDC_TWEEN_WITH)`, and the button helpers ask for `CButton`. A separate helper per control class would avoid the template, but it would bring back the copies I am trying to remove.

For the buttons I pair an id with a flag in a small struct, `ButtonState`, and have `SetChecks` and `ExpectChecks` take an `std::initializer_list` of them. A vector of pairs would also work, but `first` and `second` say less than `id` and `on`, and the lists are only ever written as literals at the call. The file needs `<initializer_list>` for this, and I include it directly instead of relying on another header to bring it in.

Moving an expectation into a helper has a cost: GoogleTest reports the line of the macro, which is now inside `ExpectChecks` and the same for every button. Today a failure prints the expression, including the name of the id constant. To make up for that, the new expectation streams the id of the control into its message. I prefer this to a `SCOPED_TRACE` at each call, because a trace would only lead to the list and not to the entry in it.

Take the Position box of the Unify Layer dialog, whose id is 1004, and suppose it wrongly opens cleared. At present `Checked` answers false and `EXPECT_TRUE` fails, naming the call. With the table, the entry `{CUnifyLayerDlg::IDC_POSITION, true}` gives an expected value of `BST_CHECKED`, which is 1, while `GetCheck` answers 0, so `EXPECT_EQ` fails and adds "control 1004". When the box opens checked, both forms pass. The Blend Mode box, which has to open cleared, becomes an entry with false and compares 0 with 0.

Comparing `GetCheck` with the expected constant is no weaker than comparing a bool. `CButton::GetCheck` answers only `BST_CHECKED` or `BST_UNCHECKED`, so the two comparisons agree for every button. The expectation remains non-fatal as well: after one wrong button the loop goes on to the next entry, just as the separate `EXPECT_` lines carry on now.

Order needs some care on the setting side. All Frames and Selected Frames are probably radio buttons of one group, as are the two layer choices in the Tween dialog, so setting one on can clear another. `SetChecks` walks its list from front to back, and I keep the entries in the order of the present calls: Position off, Blend Mode on, Selected Frames on for Unify Layer, and Opacity on, All Layers on for Tween. The same sequence of `SetCheck` calls therefore reaches the dialog, and a comment on the helper records that the order matters.

Two things stay as they are. `GetDlgItem` answers null for an id that the dialog lacks, and all three present casts dereference it without looking; `ControlAs` does the same, so a missing control is handled no better and no worse than before. I also leave the list's count, text and selection checks as direct calls on `with`, since each is written once and a helper would only hide it.

No new test case is needed, because the two existing ones exercise all the helpers. What they have to go on pinning down is the opening state of each listed button, both in the Cancel round and in the OK round of the Unify Layer test, and the values the command holds afterwards. The expectations on the command are unaffected, so if a converted table set the wrong button, they should still catch it through fields such as `m_blendMode` or `m_opacity`.

@@ -9,19 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// The cast to a reference throws std::bad_cast when the item is not a CButton, so a wrong control
-// type fails the test instead of passing unnoticed.
-void SetChecked(CDialog& dialog, UINT id, bool on)
+// A check box or radio button by its id, and whether it is on.
+struct ButtonState {
+    UINT id;
+    bool on;
+};
+
+// The control with this id as the class the test expects it to have. The cast to a reference
+// throws std::bad_cast when the item is of another class, so a wrong control type fails the test
+// instead of passing unnoticed.
+template <class ControlClass>
+ControlClass& ControlAs(CDialog& dialog, UINT id)
 {
-    dynamic_cast<CButton&>(*dialog.GetDlgItem(id)).SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+    return dynamic_cast<ControlClass&>(*dialog.GetDlgItem(id));
 }
 
-bool Checked(CDialog& dialog, UINT id)
+// Sets the buttons in the order listed; the order matters for radio buttons of one group.
+void SetChecks(CDialog& dialog, std::initializer_list<ButtonState> states)
 {
-    return dynamic_cast<CButton&>(*dialog.GetDlgItem(id)).GetCheck() == BST_CHECKED;
+    for (const ButtonState& state : states)
+        ControlAs<CButton>(dialog, state.id).SetCheck(state.on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A failure names the control, because the line it reports is the same for every button.
+void ExpectChecks(CDialog& dialog, std::initializer_list<ButtonState> states)
+{
+    for (const ButtonState& state : states) {
+        const int expected = state.on ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(ControlAs<CButton>(dialog, state.id).GetCheck(), expected) << "control " << state.id;
+    }
 }
 
 // Runs the dialog with the user's part, then OK or Cancel.
@@ -54,12 +74,12 @@
     for (const UINT button : {UINT(IDCANCEL), UINT(IDOK)}) {
         CUnifyLayerDlg dialog(command);
         const int result = RunWith(dialog, [](CDialog& shown) {
-            EXPECT_TRUE(Checked(shown, CUnifyLayerDlg::IDC_POSITION));
-            EXPECT_FALSE(Checked(shown, CUnifyLayerDlg::IDC_BLEND_MODE));
-            EXPECT_TRUE(Checked(shown, CUnifyLayerDlg::IDC_ALL_FRAMES));
-            SetChecked(shown, CUnifyLayerDlg::IDC_POSITION, false);
-            SetChecked(shown, CUnifyLayerDlg::IDC_BLEND_MODE, true);
-            SetChecked(shown, CUnifyLayerDlg::IDC_SELECTED_FRAMES, true);
+            ExpectChecks(shown, {{CUnifyLayerDlg::IDC_POSITION, true},
+                                 {CUnifyLayerDlg::IDC_BLEND_MODE, false},
+                                 {CUnifyLayerDlg::IDC_ALL_FRAMES, true}});
+            SetChecks(shown, {{CUnifyLayerDlg::IDC_POSITION, false},
+                              {CUnifyLayerDlg::IDC_BLEND_MODE, true},
+                              {CUnifyLayerDlg::IDC_SELECTED_FRAMES, true}});
         }, button);
         EXPECT_EQ(result, int(button));
         // Position starts on and the user clears it, so it is still true after Cancel and false
@@ -79,18 +99,17 @@
     command.m_frameCount = 5;
     CTweenDlg dialog(command);
     const int result = RunWith(dialog, [](CDialog& shown) {
-        auto& with = dynamic_cast<CComboBox&>(*shown.GetDlgItem(CTweenDlg::IDC_TWEEN_WITH));
+        auto& with = ControlAs<CComboBox>(shown, CTweenDlg::IDC_TWEEN_WITH);
         // A failed ASSERT_EQ leaves this lambda alone, so RunWith still sends OK and the dialog
         // closes.
         ASSERT_EQ(with.GetCount(), 2);
         EXPECT_EQ(with.GetLBText(0), "Next Frame");
         EXPECT_EQ(with.GetCurSel(), 1) << "previous frame";
         EXPECT_EQ(shown.GetDlgItemText(CTweenDlg::IDC_FRAMES), "5");
-        EXPECT_TRUE(Checked(shown, CTweenDlg::IDC_SELECTED_LAYER));
+        ExpectChecks(shown, {{CTweenDlg::IDC_SELECTED_LAYER, true}});
         with.SetCurSel(0);
         shown.SetDlgItemText(CTweenDlg::IDC_FRAMES, "12");
-        SetChecked(shown, CTweenDlg::IDC_OPACITY, true);
-        SetChecked(shown, CTweenDlg::IDC_ALL_LAYERS, true);
+        SetChecks(shown, {{CTweenDlg::IDC_OPACITY, true}, {CTweenDlg::IDC_ALL_LAYERS, true}});
     }, IDOK);
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(command.m_direction, DWORD(CTweenFramesCmd::WithNext));
